When a fan cannot be set as asked, the control pass falls back to 100 percent, but that request can leave the fan slower than before. A channel in mode 0 with a low stored duty is switched to manual mode before its duty is raised, so it slows down, and stays slow if the duty write is refused. If manual mode does not hold, the pass tries nothing further. A failed channel should end at full speed whenever the driver still accepts mode 0. The failure must still be reported, along with any failure to select mode 0.

The fallback in writeFanPass is the same call in three situations: a deselected fan that cannot be restored, a fan that reports no valid RPM, and a fan whose target could not be set. Each of them pushes the result of setFanPWM(sys, 100, ...) into errors and continues. The pass therefore relies on setFanPWM to reach full speed on a channel that has often just failed, and I see two ways in which that goes wrong.

The first is the order of writes when the channel is in mode 0. In that mode the fan runs flat out whatever the duty file holds. The function already knows that leaving mode 0 with an old duty is a jump, and it writes the duty first, but only when raw is below kFullSpeedRaw. For a request of 100 percent the early return needs the stored duty to be 255 already. Any other duty goes straight to the switch to manual mode, and the fan drops to that old duty until it is raised, presumably by a duty write later in the function.

Take mode 0, a stored duty of 80, and a driver that refuses duty writes. A target of 50 percent gives raw 128, and the first duty write fails with the channel still in mode 0, so the fan is still flat out. The fallback then asks for 100 percent. Under the present condition the duty-first block is skipped, the channel goes to manual mode, and the later duty write is refused as well. The fan ends in manual mode at 80 of 255, about 31 percent, so the fail-safe itself has slowed it. With the duty written first for either kind of request, the fallback stops at the refused write and the channel stays in mode 0.

The second weakness is that nothing follows a failed fallback. The comment on setFanPWM says that it confirms that the mode held. If the channel returns to mode 2 after each duty write, the request for the target fails, the request for 100 percent should fail for the same reason, and the channel is left in mode 2 at whatever speed that mode chooses. Mode 0 is another route to full speed and does not depend on the duty. After the failed manual attempt the pass now writes 0 to EnablePath and reads it back, so a driver that accepts mode 0 ends with the fan flat out.

I could instead return success from setFanPWM whenever full speed is asked for in mode 0, whatever the duty. That would avoid the dip, but a successful request would then no longer leave the duty at 255 in manual mode, and a caller or a test may rely on that state. Writing the duty first only adds a duty write ahead of the mode switch. I also keep the mode 0 fallback out of setFanPWM, because its contract is a duty in manual mode and the stop path in state.cpp calls it too. That caller gets the safer order and nothing else.

Error reporting has to stay honest. The fallback returns the error of the manual attempt even when mode 0 takes over, so the pass still counts as failed and the channel is tried again on a later pass. If selecting mode 0 fails too, that error is joined to the first, which is the one new line of text a user can see. A refused duty write on the way to full speed keeps the prefix "write pwm" with the channel number, since "leave pwm{} full-speed mode" would be misleading when full speed is the goal.

Failed reads benefit as well. If setFanPWM gives up because a file cannot be read, the fallback still attempts the mode 0 write. Writing 0 to a channel that is already in mode 0 is harmless.

Tests should pin the final channel state as well as the message. One starts from mode 0 and duty 80 with duty writes refused, and expects mode 0 afterwards. Another lets the channel return to mode 2 after duty writes, and expects mode 0 together with the manual-mode error. A third refuses mode 0 too and expects both errors. A plain request for 100 percent from mode 0 with duty 80 should record the duty write before the mode write.

@@ -50,6 +50,22 @@
 // serial both still match.
 bool sameDrive(const awakeReading& reading, const StorageSlot& slot) {
   return reading.Device == slot.Device && reading.Serial == slot.Serial;
+}
+
+// The pass's answer to a fan in doubt: full duty in manual mode or, when that fails, mode 0, which
+// runs the fan flat out whatever its duty. The manual attempt's error is returned even when mode 0
+// takes over, so the pass still reports the channel and a later one tries it again.
+Error forceFullSpeed(const SystemRoot& sys, const FanDevice& fan) {
+  const Error failure = setFanPWM(sys, 100, fan);
+  if (!failure) {
+    return {};
+  }
+  if (Error err = base::writeAndVerify(fan.EnablePath, 0, *sys.files)) {
+    return Error::join(
+        {failure,
+         Error::wrap(fmt::format("switch pwm{} to full-speed mode", fan.Channel), err)});
+  }
+  return failure;
 }
 
 bool inGroup(const StorageSlot& slot, std::string_view kind, std::span<const std::string> ids) {
@@ -180,8 +196,8 @@
 }
 
 // Puts one channel in manual mode at the given duty and confirms that the mode held. It stops at
-// the first failure, possibly with some writes done, so writeFanPass answers an error by asking
-// for 100 percent.
+// the first failure, possibly with some writes done, so writeFanPass answers an error by forcing
+// the fan to full speed, in mode 0 if need be.
 Error setFanPWM(const SystemRoot& sys, int percent, const FanDevice& fan) {
   if (percent < 0 || percent > 100) {
     return Error(fmt::format("invalid fan PWM percent {}", percent));
@@ -201,10 +217,14 @@
     return {};
   }
   // Leaving full-speed mode with the duty still at its old value would be a jump; set the
-  // duty first.
-  if (raw < kFullSpeedRaw && *mode == 0) {
+  // duty first. This matters for full speed too: an old duty of 80 would slow the fan down, while
+  // a write refused here leaves it flat out in mode 0.
+  if (*mode == 0) {
     if (Error err = base::writeAndVerify(fan.PWMPath, raw, *sys.files)) {
-      return Error::wrap(fmt::format("leave pwm{} full-speed mode", n), err);
+      const std::string step = raw == kFullSpeedRaw
+                                   ? fmt::format("write pwm{}", n)
+                                   : fmt::format("leave pwm{} full-speed mode", n);
+      return Error::wrap(step, err);
     }
   }
   if (Error err = base::writeAndVerify(fan.EnablePath, 1, *sys.files)) {
@@ -272,7 +292,7 @@
         errors.push_back(std::move(err));
         // A fan that cannot be restored is sent to full speed and stays in the controlled set, so
         // the next pass tries the restore again.
-        errors.push_back(setFanPWM(sys, 100, *device));
+        errors.push_back(forceFullSpeed(sys, *device));
         ++it;
         continue;
       }
@@ -322,7 +342,7 @@
     state.controlled.insert(id);
     if (device.RPM < 1) {
       errors.emplace_back(fmt::format("fan {} reports no valid RPM", device.ID));
-      errors.push_back(setFanPWM(sys, 100, device));
+      errors.push_back(forceFullSpeed(sys, device));
       continue;
     }
     int target = 100;
@@ -344,7 +364,7 @@
     }
     if (Error err = setFanPWM(sys, target, device)) {
       errors.push_back(Error::wrap(fmt::format("set fan {} to {}%", device.ID, target), err));
-      errors.push_back(setFanPWM(sys, 100, device));
+      errors.push_back(forceFullSpeed(sys, device));
       continue;
     }
     highest = std::max(highest, target);
